When the earth-pressure report tests look for a piece of text and miss it, most failures print only two identical position numbers, or at best the whole report. Make such a failure show what was expected, the closest passage in the report and how far the two agree.

The cases also leave report rules unpinned. Cover a surcharge table that holds a point load or several rows, where the last row counts. Cover slope warnings for one, three and four layers above the excavation, and the force of a second layer, with both a computed and a user coefficient. Existing expectations must stay.

The report tests compare text character by character, but most of them do it by calling `find` on the report and comparing the result with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure shows the same huge number twice. That says a row is missing, but not whether a digit, a column or a whole heading is wrong.

Three of the checks soften this by streaming the report: the surcharge section, the layer force and the clay layer in tension. The others, such as the unit weight of water, the generic-unit row and the coefficient row, stream nothing. Even where the report is printed, I have to find the nearly matching row by eye, and a single space of difference in a fixed-width table is easy to miss.

I want one helper that answers the question and explains a miss. `hasText` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and further context can still be streamed after it. On success it is a plain `find`. On failure it walks through the text, finds the position from which the longest prefix of the expected part matches, and prints the expected part, the passage at that position and the number of matching characters, followed by the whole text.

The two passages go through `::testing::PrintToString`, which quotes them and shows line breaks as escapes. That matters here because many expected strings begin or end with a newline, and leading spaces carry the column position. The global qualification `::testing` is needed because `testing::sand` in these tests resolves to the project's own `testing` namespace inside `dorvik`.

Take the legacy point load, where the expected row is a newline, layer 1, then 6.63, 60.00, 168.00 and 80.00. Suppose the step printed 167.99 instead of 168.00. The present check prints two equal `npos` values and then the case name and the report. The new check says that the first 34 characters match and puts the expected row directly above the passage containing 167.99, so the wrong number can be seen at once.

A simpler route would be to stream `out.report` after the checks that lack it. That helps a little, but it repeats the same tail at each check and leaves the search to the reader. Comparing whole reports with fixtures would be stricter, yet each small rule would then need a complete file, and a change in one heading would break unrelated cases. Searching for a fragment is still right; only its failure needs to speak.

The cases themselves have gaps too. The layer-force table covers a legacy point load, one strip row and one row of unknown type. It has no point load in the table and no table with more than one row. An implementation that added the rows up, or kept the first one, would pass all three. The intended rule is that the last row of the table is the current surcharge, so I want cases that tell these readings apart.

For a point row I use 3000 at distance 24, three times the legacy load at the same distance. The point-load pressure is linear in the load, and the unrounded legacy force is about 6.6333, so the force becomes about 19.90. Using the legacy magnitude again would give 6.63 whether or not the table was read, and would prove nothing. The value 19.90 is also well away from a rounding boundary at two decimals.

Order matters, so I want the strip followed by the point and the point followed by the strip, expecting 19.90 and 23.26. A further case has two strips, the first with 9 at distance 50 and the second with 2 at distance 30, and expects the known 23.26. Summing the rows or keeping the first would fail at least one of these. I leave out a table whose last row has an unknown type after a valid one, because what should happen there is not settled by the existing cases.

The slope test has a similar limit. It always uses one sand layer with the water table at 60, so its counts are only 2 or 0. A step that wrote the warning twice for any steep slope would pass. I let each case choose its water depth and its layers. With the water at 10000, the single sand gives one layer above the excavation at 120 and one warning. With layer bottoms at 40, 80 and 240 it gives three, and with the water table at 60 the middle layer is divided, which gives four.

The four present slope cases keep their angles, water depth and counts. Each case now carries a name, because the angle 35 occurs in several of them and no longer identifies a failure. The counts are still checked in both `out.notes` and `out.report`, so a warning sent to only one stream is still caught.

The force rows checked in these places all belong to layer 1, whose top has no overburden without a surface pressure. That leaves the first force of a deeper layer to be pinned. I use a free height of 60, with sand of 0.07 down to 30 and sand of 0.08 below it. The stress at the second top is 30 x 0.07 = 2.1, so the force is 21.00 with the computed coefficient of one third and 31.50 with a user value of 0.5. Layer 1 must stay at 0.00 and 10.50 in both cases, which shows that the user value does not leak upward.

For the second layer I check only the layer number and its first force. The depth columns are probably measured from the top of the wall, but the layer 1 rows cannot prove that, so I would rather not assert it here. `backfillStressAtExcavation` is checked as well: 2.1 + 30 x 0.08 = 4.5, which ties the printed force to the overburden that the step returns.

The clay layer in tension also gains a check that `out.console` is empty. The net-pressure message goes to the console as well as to the report, and that test already requires it to be absent from the report. Apart from that, the present fragments remain the same strings, including the odd `-0.00` in the user-coefficient row. What still has to be confirmed by running the tests is mainly the multi-row surcharge cases, since they rest on the last-row rule rather than on an earlier assertion.

@@ -24,6 +24,28 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` has `part` in it. A failure shows the passage of `text` that
+// agrees with `part` for the most characters from its start, and how many.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t closest = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (at + length < text.size() && length < part.size() && text[at + length] == part[length]) ++length;
+    if (length > matched) {
+      closest = at;
+      matched = length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "text not found; the first " << matched << " characters match\n"
+         << "  expected: " << ::testing::PrintToString(part) << "\n"
+         << "  closest:  " << ::testing::PrintToString(text.substr(closest, part.size())) << "\n"
+         << "whole text:\n"
+         << text;
 }
 
 // Sand 0 to 240 in, 0.07 pci, 30 degrees; H = 120 in, water table at 60 in,
@@ -65,24 +87,23 @@
       "      HORIZONTAL DISTANCE BETWEEN  =  0.200E+01  M\n"
       "      WALL AND MIDDLE OF STRIP WIDTH\n"
       "\n\n";
-  EXPECT_NE(out.report.find(expectedSurcharges), std::string::npos) << out.report;
-  EXPECT_NE(out.report.find("      UNIT WEIGHT OF WATER                   =  0.981E+01  KN/ M**3  \n"),
-            std::string::npos);
-  EXPECT_NE(out.report.find("       NO.      M        kPa     DEG   kN/M^3    T OR F    M \n"
-                            "         1      3.0        0.0  30.0   18.000     T      0.00\n"),
-            std::string::npos);
-  EXPECT_NE(out.report.find(std::string(18, ' ') + "M" + std::string(24, ' ') + "KN/ M**2\n"), std::string::npos);
+  EXPECT_TRUE(hasText(out.report, expectedSurcharges));
+  EXPECT_TRUE(hasText(out.report, "      UNIT WEIGHT OF WATER                   =  0.981E+01  KN/ M**3  \n"));
+  EXPECT_TRUE(hasText(out.report,
+                      "       NO.      M        kPa     DEG   kN/M^3    T OR F    M \n"
+                      "         1      3.0        0.0  30.0   18.000     T      0.00\n"));
+  EXPECT_TRUE(hasText(out.report, std::string(18, ' ') + "M" + std::string(24, ' ') + "KN/ M**2\n"));
 }
 
 TEST(EarthPressureReport, GenericUnitsHaveNoSoilColumnHeading) {
   SoilBlock soil = soilBlock(10.0);
   soil.layers = {testing::sand(20.0, 0.1, 30.0)};
   const auto out = generate(inputFor(soil, 20.0, 3));
-  EXPECT_NE(out.report.find("      **************************************************\n"
-                            "         1     10.0        0.0  30.0    0.100     T      0.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(out.report,
+                      "      **************************************************\n"
+                      "         1     10.0        0.0  30.0    0.100     T      0.00\n"));
   EXPECT_EQ(out.report.find("TOTAL UNIT"), std::string::npos);
-  EXPECT_NE(out.report.find("= 0.000E+00   F/ L**2\n"), std::string::npos);
+  EXPECT_TRUE(hasText(out.report, "= 0.000E+00   F/ L**2\n"));
 }
 
 // The water section is written when the water table lies above the
@@ -134,6 +155,12 @@
       {"legacy point load", {}, "       6.63"},
       {"table strip replaces the legacy load", {{3, 2.0, 30.0, 20.0}}, "      23.26"},
       {"unknown type leaves the legacy load", {{5, 9.0, 30.0, 20.0}}, "       6.63"},
+      // three times the legacy load at the same distance: 3 x 6.6333 = 19.90
+      {"table point replaces the legacy load", {{1, 3000.0, 24.0, 0.0}}, "      19.90"},
+      // of several rows the last one counts, not the first and not the sum
+      {"point after strip", {{3, 2.0, 30.0, 20.0}, {1, 3000.0, 24.0, 0.0}}, "      19.90"},
+      {"strip after point", {{1, 3000.0, 24.0, 0.0}, {3, 2.0, 30.0, 20.0}}, "      23.26"},
+      {"second of two strips", {{3, 9.0, 50.0, 20.0}, {3, 2.0, 30.0, 20.0}}, "      23.26"},
   };
   for (const Case& c : cases) {
     SoilBlock soil = soilBlock(120.0);
@@ -142,9 +169,7 @@
     soil.surcharges = c.table;
     soil.layers = {testing::sand(120.0, 0.07, 30.0), testing::sand(240.0, 0.07, 30.0)};
     const std::string report = generate(inputFor(soil, 240.0)).report;
-    EXPECT_NE(report.find(std::string("\n       1") + c.pa1 + "  60.00     168.00  80.00"), std::string::npos)
-        << c.name << "\n"
-        << report;
+    EXPECT_TRUE(hasText(report, std::string("\n       1") + c.pa1 + "  60.00     168.00  80.00")) << c.name;
   }
 }
 
@@ -155,9 +180,9 @@
   SoilBlock soil = soilBlock(60.0);
   soil.layers = {testing::clay(60.0, 0.07, 2.0), testing::sand(200.0, 0.07, 30.0)};
   const auto out = generate(inputFor(soil, 200.0));
-  EXPECT_NE(out.report.find("\n       1       0.00  30.00       0.00  40.00       0.00  59.05       0.29\n"),
-            std::string::npos)
-      << out.report;
+  EXPECT_TRUE(hasText(out.report,
+                      "\n       1       0.00  30.00       0.00  40.00       0.00  59.05       0.29\n"));
+  EXPECT_EQ(out.console, "");
   EXPECT_EQ(out.report.find("Net active pressure is negative."), std::string::npos);
 }
 
@@ -176,18 +201,33 @@
   const std::string warning =
       "\n\n**** WARNING ******\n"
       "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\n";
-  struct Case {
+  const std::vector<SoilLayer> uniform = {testing::sand(240.0, 0.07, 30.0)};
+  const std::vector<SoilLayer> layered = {testing::sand(40.0, 0.07, 30.0), testing::sand(80.0, 0.07, 30.0),
+                                          testing::sand(240.0, 0.07, 30.0)};
+  struct Case {
+    const char* name;
     double slope;
+    double waterDepth;
+    std::vector<SoilLayer> layers;
     std::size_t warnings;
-  } cases[] = {{35.0, 2}, {-35.0, 2}, {20.0, 0}, {0.0, 0}};
+  } cases[] = {
+      {"rising, divided at the water table", 35.0, 60.0, uniform, 2},
+      {"falling, divided at the water table", -35.0, 60.0, uniform, 2},
+      {"flatter than the friction angle", 20.0, 60.0, uniform, 0},
+      {"level", 0.0, 60.0, uniform, 0},
+      {"one layer, no water within reach", 35.0, 10000.0, uniform, 1},
+      {"three layers, no water within reach", 35.0, 10000.0, layered, 3},
+      // 0 to 40, 40 to 60, 60 to 80 and 80 to 120
+      {"three layers, the middle one divided", 35.0, 60.0, layered, 4},
+  };
   for (const Case& c : cases) {
     SoilBlock soil = soilBlock(120.0);
-    soil.waterDepthBackfill = 60.0;
+    soil.waterDepthBackfill = c.waterDepth;
     soil.backfillSlope = c.slope;
-    soil.layers = {testing::sand(240.0, 0.07, 30.0)};
+    soil.layers = c.layers;
     const auto out = generate(inputFor(soil, 240.0));
-    EXPECT_EQ(occurrences(out.notes, warning), c.warnings) << c.slope;
-    EXPECT_EQ(occurrences(out.report, warning), c.warnings) << c.slope;
+    EXPECT_EQ(occurrences(out.notes, warning), c.warnings) << c.name;
+    EXPECT_EQ(occurrences(out.report, warning), c.warnings) << c.name;
   }
 }
 
@@ -197,13 +237,36 @@
   SoilBlock soil = soilBlock(60.0);
   soil.layers = {testing::clay(120.0, 0.07, 3.0, 0.5)};
   const auto out = generate(inputFor(soil, 120.0));
-  EXPECT_NE(out.report.find("           1          0.100E+01         0.100E+01         0.500E+00\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(out.report, "           1          0.100E+01         0.100E+01         0.500E+00\n"));
   // point 11 at 10 in: 0.5 x 0.07 x 10 = 0.35 (cohesion 3 psi would make it tensile)
   EXPECT_NEAR(out.result.points[10].net, 0.35, 1e-12);
   // PA1 = 0, PA2 = 3600 x 0.035 x 0.5 = 63
-  EXPECT_NE(out.report.find("\n       1       0.00  30.00      63.00  40.00       0.00  -0.00       0.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(out.report,
+                      "\n       1       0.00  30.00      63.00  40.00       0.00  -0.00       0.00\n"));
+}
+
+// A layer's PA1 starts from the overburden at its own top and takes its own
+// coefficient. H = 60 in, sand of 0.07 pci to 30 in over sand of 0.08 pci:
+// SIGV 0, 30 x 0.07 = 2.1, 2.1 + 30 x 0.08 = 4.5. Layer 1: PA1 = 0, PA2 =
+// 900 x 0.07/2 / 3 = 10.5. Layer 2: PA1 = 2.1/3 x 30 = 21 with the computed
+// coefficient and 2.1 x 0.5 x 30 = 31.5 with KO = 0.5.
+TEST(EarthPressureReport, SecondLayerForceStartsFromTheOverburdenAboveIt) {
+  struct Case {
+    const char* name;
+    double coefficient;
+    const char* pa1;
+  } cases[] = {
+      {"computed coefficient", 0.0, "      21.00"},
+      {"user coefficient", 0.5, "      31.50"},
+  };
+  for (const Case& c : cases) {
+    SoilBlock soil = soilBlock(60.0);
+    soil.layers = {testing::sand(30.0, 0.07, 30.0), testing::sand(200.0, 0.08, 30.0, c.coefficient)};
+    const auto out = generate(inputFor(soil, 200.0));
+    EXPECT_TRUE(hasText(out.report, "\n       1       0.00  15.00      10.50  20.00")) << c.name;
+    EXPECT_TRUE(hasText(out.report, std::string("\n       2") + c.pa1)) << c.name;
+    EXPECT_NEAR(out.result.backfillStressAtExcavation, 4.5, 1e-12) << c.name;
+  }
 }
 
 }  // namespace
